The live-value writer reads its address file once, while it opens. A host added to that file later has its datagrams dropped until the writer is restarted, and a host taken out stays accepted just as long. A restart is costly, because the writer then publishes every station as offline until new reports arrive. While it runs, the writer should follow the address file within a second or so, for additions, for removals and for the whole file appearing or disappearing. This host and the project's stations stay accepted throughout. A change in the accepted addresses should be logged.

The set of accepted senders is built in Open and nowhere else in these lines. Open allows loopback, adds this host's own addresses, reads the address file, and finally adds the stations of the point database. All of it goes into m_peers. The loop in Run works out states and publishes them, but it never returns to the address file, so what Open read stays in force for as long as the program runs.

That matters because a restart is not free for this program. Open writes every station into the area as offline before the first report, so admitting one more host makes the operator stations see the whole plant go silent for a moment. The opposite case is awkward too: a host that somebody has deleted from the file keeps feeding values until the next restart. The file is plain text that people edit, so it is reasonable to expect an edit to count without stopping the writer.

I first consider calling allowAddressLines on m_peers again at intervals. That handles additions, but PeerFilter offers only allow and allowLoopback and has no way to take an address out, so removals would never take effect. The filter therefore has to be made anew from its parts and assigned over the old one. PeerFilter is a plain value with a flag and a set, so copying and assigning it is straightforward.

The parts differ in how they should be refreshed. The stations come from the database, which is loaded in Open, so reading them again gains nothing. The local addresses come from the interfaces that are up at the moment of asking. If I asked again at every check, an interface that happens to be down would lose its address from the filter, which does not happen today. So I build the part for this host and the stations once per Run, and each check copies it and adds only what the file lists.

This gives two file-local functions. hostAndStationPeers takes the database and returns the fixed part. withListedAddresses takes a filter by value and the program folder, and returns the filter with the file's addresses added. It keeps the existing rule that a failure to read the file is not an error and simply leaves this host and the stations. Both can stay in the anonymous namespace, so the class declaration does not change.

I move the building out of Open altogether instead of doing it in both places. Open binds the sockets but reads nothing from them in these lines, and the datagrams are probably received only from the loop in Run. Filling m_peers at the start of Run, before the loop, is therefore early enough, and an edit made between Open and Run counts as well. It also means that a second Run starts from a clean fixed part and not from a filter that still holds addresses listed earlier.

To decide whether anything has changed, I could remember the file's modification time or its text. The time can miss two quick writes on a file system with coarse time stamps, and the text differs when only a label or a blank line was touched. Comparing addresses() of the new filter with that of m_peers asks the question that matters and needs no further state. The loopback flag is not part of that set, but it is on in both filters, so it cannot hide a difference.

For the interval I take one second. The file is small, and the loop already has a broadcast on the same scale. A shorter interval would mostly repeat a read that finds nothing new. A much longer one would be a problem when an editor replaces the file by deleting and rewriting it. If a check falls into that gap, the listed hosts are refused until the next check. A station stays online for three seconds after its last report, so a gap of about one second is probably ridden out without a visible change of state, and the next check restores the addresses.

The check goes at the end of the loop body, after the states have been updated and possibly published. There it is reached only on passes that get beyond the kUpdateEvery test, so heavy traffic does not cause extra reads. A slow read also cannot delay a state that is already due on that pass. The price is that the check can come a little later than a full second, up to the next pass that gets beyond that test. The new filter is assigned on the thread of Run, between two rounds of receiving. The program calls Open before it starts that thread, so m_peers probably needs no lock.

Take a file that lists host P when the writer starts, with host Q added 400 ms after Run begins. Under the present lines m_peers holds P, this host and the stations for good, and Q's datagrams are refused even an hour later. Under the new lines the first pass of at least 1000 ms builds a filter with both P and Q, finds that the sets differ, assigns it and logs one message. The following checks build the same set and do nothing.

Now take the same start, but with the file deleted while the writer runs. At present P remains accepted. With the change, the read fails at the next check, the filter falls back to this host and the stations, and the message is logged. Reports already taken from P are not withdrawn; if P is a controller, its station goes offline through the ordinary three-second window. If P is also a station of the project, the sets are equal, so P stays accepted and no message appears.

A test should start the writer with a file that lacks a sender, add it while Run is going, and expect a later datagram from it to count. It should then remove the line and expect the sender to be refused. It should also check that a changed label alone logs nothing, that loopback is still accepted after the file is deleted, and that a file present before the start works from the first datagram. Because the check has its own rhythm, the test should wait for the logged message rather than for a fixed time. The message is the only new output, and it appears only when the accepted set really changes.

@@ -1,4 +1,4 @@
-// The live-value writer's ports, area and publishing loop.
+// The live-value writer's ports, areas, accepted senders and publishing loop.
 #include "sample_plant/live_values/writer.h"
 
 #include "platform/file/file.h"
@@ -20,6 +20,8 @@
 
 using namespace std::chrono_literals;
 
+// The file of the program folder that lists further hosts whose datagrams are taken.
+constexpr const char* kAddressFile = "Zalto.txt";
 // The largest status datagram taken (a station report piece is at most 1000 bytes).
 constexpr std::size_t kMaxStatusDatagram = 1024;
 // Larger than any UDP payload, so an IO value datagram is never cut short by the buffer.
@@ -28,6 +30,35 @@
 constexpr auto kPoll = 100ms;
 constexpr auto kUpdateEvery = 200ms;
 constexpr auto kNotifyEvery = 1s;
+// How often the address file is read again. Short against the time a station stays online without
+// a report, so that a file caught while it is being replaced does not take its hosts offline.
+constexpr auto kAddressesEvery = 1s;
+
+// The senders accepted whatever the address file says: this host and the project's stations.
+PeerFilter hostAndStationPeers(const PointDatabase& db)
+{
+    PeerFilter peers;
+    peers.allowLoopback(true);
+    allowLocalAddresses(peers);
+    std::vector<std::string> stations;
+    for (const auto& n : db.listNodeProp)
+        if (n)
+            stations.push_back(n->m_address);
+    allowStationAddresses(peers, db.networkAddress, stations);
+    return peers;
+}
+
+// `peers` and the addresses that the address file lists at this moment.
+PeerFilter withListedAddresses(PeerFilter peers, const std::filesystem::path& programFolder)
+{
+    try {
+        const Bytes text = readFile(resolvePath(programFolder, kAddressFile));
+        allowAddressLines(peers, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    } catch (const std::exception&) {
+        // no address file: this host and the stations
+    }
+    return peers;
+}
 
 } // namespace
 
@@ -82,19 +113,7 @@
         return false;
     }
 
-    m_peers.allowLoopback(true);
-    allowLocalAddresses(m_peers);
-    try {
-        const Bytes zalto = readFile(resolvePath(m_programFolder, "Zalto.txt"));
-        allowAddressLines(m_peers, std::string_view(reinterpret_cast<const char*>(zalto.data()), zalto.size()));
-    } catch (const std::exception&) {
-        // no address file: this host and the stations
-    }
-    std::vector<std::string> stations;
-    for (const auto& n : m_db.listNodeProp)
-        if (n)
-            stations.push_back(n->m_address);
-    allowStationAddresses(m_peers, m_db.networkAddress, stations);
+    // The accepted senders are settled in Run, before it reads the first datagram.
 
     // Created only once everything else has succeeded, because Run takes a null m_states as "not
     // open". The Write that follows puts every station into the area as offline before the first
@@ -174,8 +193,12 @@
 {
     if (!m_states)
         return;
+    // Made once: an interface that is down at a later check keeps its address here.
+    const PeerFilter hostAndStations = hostAndStationPeers(m_db);
+    m_peers = withListedAddresses(hostAndStations, m_programFolder);
     auto lastUpdate = std::chrono::steady_clock::now();
     auto lastNotify = lastUpdate;
+    auto lastAddresses = lastUpdate;
     publish();
     while (!stop) {
         pollfd fds[3] = {{m_stationStatus.fd(), POLLIN, 0}, {m_controllerStatus.fd(), POLLIN, 0},
@@ -204,6 +227,16 @@
             publish();
             lastNotify = now;
         }
+        // After the states, so that reading the file holds up none that are due. The filter is made
+        // anew, because an address struck from the file has to go as well.
+        if (now - lastAddresses >= kAddressesEvery) {
+            lastAddresses = now;
+            PeerFilter peers = withListedAddresses(hostAndStations, m_programFolder);
+            if (peers.addresses() != m_peers.addresses()) {
+                m_peers = std::move(peers);
+                m_log.message("live_value_writer: the address file has changed; its present addresses are in force");
+            }
+        }
     }
 }
 
